When Windows PowerShell writes its error stream as CLIXML, a failed sandbox operation reports only "it gave no answer", although the XML holds the error message. Show the first error record's text as readable plain text, so the person learns why the operation failed.

The loop over the error output skips every line that is empty, starts with "#<" or starts with "<", and takes the first line that remains as detail. This keeps raw XML away from the user, but it also throws away the message inside the XML. When the whole stream is CLIXML, no line remains and detail keeps its initial value, "it gave no answer". A CLIXML stream carries error text in elements of the form `<S S="Error">`, so the cause is usually there to be read.

I want to extract just that element instead of parsing the document. A line starting with "<" goes through a small helper that finds the first such element and takes its text up to the next "<". A full XML parser would be a new dependency for one string. The text needs a little unescaping: CLIXML writes a carriage return as _x000D_ and a line feed as _x000A_, and XML escapes "<", ">" and "&". The ampersand has to be replaced last, otherwise "&amp;lt;" would become "<" instead of "&lt;".

Take the line `<Objs><S S="Error">Hyper-V &amp; VMMS are off_x000D__x000A_</S></Objs>` after "#< CLIXML". Today both lines are skipped and the message is "The sandbox operation failed: it gave no answer". With the helper it becomes "The sandbox operation failed: Hyper-V & VMMS are off". For a bare `<Objs>` line the helper gives an empty text, so the line is skipped as it is now and the answer stays "it gave no answer".

Plain lines such as "boom" still pass through as they are, and the 300-character cut applies to the extracted text as well. One order changes: an error record in an XML line now wins over a plain line that follows it, which fits the rule that the first usable line supplies the detail. Tests should pin down the unescaped record, a progress-only XML line followed by a plain line, and the order of the ampersand replacement.

@@ -28,6 +28,24 @@
                                             "PSModulePath", "LOCALAPPDATA", "APPDATA", "USERPROFILE", "HOMEDRIVE",
                                             "HOMEPATH", "USERNAME", "COMPUTERNAME", "PROCESSOR_ARCHITECTURE",
                                             "NUMBER_OF_PROCESSORS"};
+
+// The text of the first error record in a line of CLIXML, or "" when the line has none.
+std::string clixml_error_text(std::string_view line) {
+  constexpr std::string_view kOpening = "<S S=\"Error\">";
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"_x000D_", ""}, {"_x000A_", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  const auto start = line.find(kOpening);
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start + kOpening.size());
+  std::string text(line.substr(0, line.find('<')));
+  for (const auto& [escape, plain] : kEscapes) {
+    for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at + plain.size())) {
+      text.replace(at, escape.size(), plain);
+    }
+  }
+  return trim_unicode(text);
+}
 
 // Splits at line feeds and drops one carriage return before each. Text ending in a line feed
 // yields a last empty line: "a\r\nb\n" gives "a", "b" and "". Empty text gives one empty line, so
@@ -101,9 +119,10 @@
   for (const auto& line : lines_of(to_valid_utf8(standard_error))) {
     const std::string trimmed = trim_unicode(line);
     // Windows PowerShell can write a redirected error stream as "#< CLIXML" followed by XML, which
-    // would mean nothing to a user, so the first plain line is taken.
-    if (trimmed.empty() || trimmed.starts_with("#<") || trimmed.starts_with('<')) continue;
-    detail = first_chars(trimmed, 300);
+    // would mean nothing to a user, so only the error text inside such a line is taken.
+    const std::string plain = trimmed.starts_with('<') ? clixml_error_text(trimmed) : trimmed;
+    if (plain.empty() || plain.starts_with("#<")) continue;
+    detail = first_chars(plain, 300);
     break;
   }
   return std::unexpected(api_error(503, fmt::format("The sandbox operation failed: {}", detail)));
